The vector set tests leave gaps. The sort test gives `bsort5` four identical companions and checks two, so mixed-up columns pass. The rectangle is loaded in one atom order. No multi-atom model has a pair outside the length limits or below the weight cut. Vector selection is counted only at 4.6 A, and the VMAX card is tried only above the box limit. Cover these cases: distinct companions, atom order, pairs too short, too long or too light, selection at longer limits, and a VMAX below the box. The five-atom model and its direct calculation should be written once. Existing checks must stay as strict.

I start with the sort test, because its weakness is plain from its own lines. It declares `y = x, zz = x, l = x`, calls `bsort5`, and then compares `x` with a literal and `l` with `x`. Nothing reads `y` or `zz` after the call, and all four companions hold the same numbers anyway.

This means a sort that writes the third coordinate into the length column would pass. With distinct columns the input key `{30, 5, 17, 5, 0}` carries, for example, `y{13, 10.5, 11.7, 10.6, 10}`, which has to come out as `{10, 10.5, 10.6, 11.7, 13}`. If `l` were moved into `y`, the present lines would still see equal vectors, while the new lines would find values in the thirties where values in the tens belong. The two keys of 5 keep the order that the test already demands of `x`, so I ask nothing new about ties.

The second gap is in the well-separated model. Its direct calculation carries the condition `len >= 0.7 && len <= 12.0 && w > 3.6`, but the test ends by expecting all ten pairs of the five atoms. The condition is therefore true for every pair it meets, and the limits written there are never exercised by that model. The two-hydrogen test does reach the weight cut, but only in a model where nothing else survives and the routine stops with 992.

To exercise the length limits I need a model where a pair is rejected and another is kept. A short pair with a nearby third atom is awkward: the two vectors from the pair to the third atom differ by just the short distance, so they would probably overlap and change each other's weights. I avoid that by putting two pairs 13 A apart. C1 and C2 are 0.5 A apart, C3 and C4 are 1.5 A apart, and the four cross distances are 13 A or slightly more. Of six pairs only C3-C4 lies inside the limits, so one vector of length 1.5 and weight 36 must remain.

For the weight cut a carbon with two hydrogens is enough. The C-H vectors are 2 A and 3 A long with weight 6, and the H-H vector has weight 1, which is below 3.6. The ends of the vectors are at least 2 A apart, so overlap should play no part, and two vectors are expected. This differs from the existing 992 case, because here the light pair has to be dropped quietly while the rest of the model goes on.

The third gap concerns merging. The rectangle is loaded in a single order of its atoms. In that order the 2 A sides appear as opposite vectors, C1 to C2 being (2,0,0) and C3 to C4 being (-2,0,0), while the 3 A sides appear as equal ones. A routine that failed to recognise opposite vectors along the second axis would not be noticed.

Running the rectangle through all orders of its four atoms closes this at little cost. If the corners come as 1, 4, 3, 2, the 3 A sides become opposite and the 2 A sides equal. The answer has to be the same in each of the 24 orders: 2 A and 3 A with weight 72, and two diagonals of length sqrt(13) with weight 36. `std::next_permutation` starts from a sorted index list and visits every order once. I add a trace with the atom names, since a failure inside such a loop is otherwise hard to place.

That loop calls `orvec` repeatedly on the same state. The two-carbon part of the hydrogen test already calls it a second time after a stop in `VEC`, so a repeated call with the same job log is an established use. `load` replaces the model each time, as the declaration of `Atodat::load` says it does.

On the cycle limits, the present test selects vectors only at 4.6 A, and its VMAX case sets 30 against a box of 20, so the box always wins. The comment there says that the card limits every cycle, yet no line shows the card limiting anything. With `vmax` at 8.0 and the box still at 20, cycle 4 should give 8.0. I keep to cycle 4, because how a card combines with the fixed 4.6 and 6.2 of the first cycles is something these lines do not settle.

For the selection I work out the ten lengths by hand: 1.97, 3.42, 4.10, 5.07, 5.25, 6.89, 8.45, 8.69, 8.88 and 10.42 A. Limits of 4.6, 6.2, 8.0 and 13.1 A then give 3, 5, 6 and 10 vectors. None of the limits lies close to a length, so rounding cannot tip a count. The same model also fixes `longest`: the longest vector is O1-S1 with a squared length of 108.56, so the expected value is its root plus 0.001. I check only the counts of the selected vectors, not their stored coordinates, since counts follow directly from what the selection promises.

These cases need the same three things several times: the five-atom model, the direct list of lengths and weights, and the accepted vectors as a sorted list. Today the model is spelled out twice in adjacent tests, and the loop that collects lengths and weights is also written twice. Small functions beside `load` fit better than members of the `Vectors` fixture, because none of them needs the context. The direct calculation moves over with its condition unchanged, which is what lets the length and weight tests use it against models where it does reject pairs.

I have to watch that sharing does not loosen anything. The rectangle test compares lengths to 1e-12, whereas the five-atom test uses 1e-9. So the shared comparison takes 1e-9, and the rectangle test keeps its own individual checks and takes only the sorted list from the new function. The size is still asserted before any element is read, in the rectangle by the `nv` check and in the shared comparison by `ASSERT_EQ` at its start.

The direct calculation has a limit of its own: it counts each pair separately, so it is right only where vectors neither coincide nor overlap. I state that in its comment, and the rectangle orders are compared with literal values instead. The sort in the new functions and the permutation also make `<algorithm>` a header that this file should include itself and not get through a fixture.

@@ -3,6 +3,7 @@
 // vectors of a cycle (4.6 Angstrom in the first cycle of a default run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,8 +18,49 @@
 
 using korx::testing::write_lines;
 
+using NamedAtoms = std::vector<std::pair<std::string, Vec3>>;
+using LengthWeights = std::vector<std::pair<double, double>>;  // (length, weight) of vectors, ascending
+
+// Five atoms whose ten vectors end far apart.
+NamedAtoms five_atoms() {
+    return {{"BR1", {0.0, 0.0, 0.0}}, {"O1", {1.9, 0.4, -0.3}}, {"N1", {-0.8, 3.1, 1.2}}, {"C1", {2.6, -2.2, 4.0}},
+            {"S1", {-5.5, -1.0, 6.9}}};
+}
+
+// The vectors of a model by direct calculation, each pair of atoms for itself: right only
+// for a model whose vectors neither coincide nor overlap.
+LengthWeights direct_vectors(const NamedAtoms& atoms) {
+    LengthWeights out;
+    for (std::size_t j = 0; j < atoms.size(); ++j)
+        for (std::size_t k = j + 1; k < atoms.size(); ++k) {
+            const Vec3& a = atoms[j].second;
+            const Vec3& b = atoms[k].second;
+            const double len = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+            const double w = korx::atomiz(atoms[j].first).iz * korx::atomiz(atoms[k].first).iz;
+            if (len >= 0.7 && len <= 12.0 && w > 3.6) out.emplace_back(len, w);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The accepted vectors of VECDAT.
+LengthWeights accepted(const Vecdat& vec) {
+    LengthWeights out;
+    for (int i = 0; i < vec.nv; ++i) out.emplace_back(vec.v[static_cast<std::size_t>(i)].len, vec.v[static_cast<std::size_t>(i)].w);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expect_same(const LengthWeights& got, const LengthWeights& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
+    }
+}
+
 // A model of named atoms (Cartesian) loaded into ATODAT as readat leaves it.
-void load(Zaruvo& z, const std::vector<std::pair<std::string, Vec3>>& atoms) {
+void load(Zaruvo& z, const NamedAtoms& atoms) {
     korx::AtomSet set;
     for (const auto& [name, x] : atoms) {
         korx::Atom a;
@@ -67,11 +109,15 @@
 
 TEST(Profile, Bsort5MovesTheCompanionsWithTheKeys) {
     std::vector<int> key{30, 5, 17, 5, 0};
-    std::vector<double> x{3, 0.5, 1.7, 0.6, 0}, y = x, zz = x, l = x;
+    // four different companions, so that none can stand in for another
+    std::vector<double> x{3, 0.5, 1.7, 0.6, 0}, y{13, 10.5, 11.7, 10.6, 10};
+    std::vector<double> zz{23, 20.5, 21.7, 20.6, 20}, l{33, 30.5, 31.7, 30.6, 30};
     bsort5(key, x, y, zz, l);
     EXPECT_EQ(key, (std::vector<int>{0, 5, 5, 17, 30}));
     EXPECT_EQ(x, (std::vector<double>{0, 0.5, 0.6, 1.7, 3}));
-    EXPECT_EQ(l, x);
+    EXPECT_EQ(y, (std::vector<double>{10, 10.5, 10.6, 11.7, 13}));
+    EXPECT_EQ(zz, (std::vector<double>{20, 20.5, 20.6, 21.7, 23}));
+    EXPECT_EQ(l, (std::vector<double>{30, 30.5, 30.6, 31.7, 33}));
 }
 
 TEST_F(Vectors, EqualAndOppositeVectorsMerge) {
@@ -82,9 +128,7 @@
     load(*z, {{"C1", {0, 0, 0}}, {"C2", {2, 0, 0}}, {"C3", {2, 3, 0}}, {"C4", {0, 3, 0}}});
     orvec(ctx, *z);
     ASSERT_EQ(z->vec.nv, 4);
-    std::vector<std::pair<double, double>> lw;
-    for (int i = 0; i < 4; ++i) lw.emplace_back(z->vec.v[static_cast<std::size_t>(i)].len, z->vec.v[static_cast<std::size_t>(i)].w);
-    std::sort(lw.begin(), lw.end());
+    const LengthWeights lw = accepted(z->vec);
     EXPECT_NEAR(lw[0].first, 2.0, 1e-12);
     EXPECT_NEAR(lw[0].second, 72.0, 1e-9);
     EXPECT_NEAR(lw[1].first, 3.0, 1e-12);
@@ -97,43 +141,41 @@
     EXPECT_NEAR(z->vec.longest, std::sqrt(13.0) + 0.001, 1e-9);
 }
 
+TEST_F(Vectors, AtomOrderDoesNotChangeTheMergedVectors) {
+    // The rectangle in each of the 24 orders of its atoms: two parallel sides come as equal
+    // vectors in some orders and as opposite ones in others, and merge in both.
+    log();
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+    const double diagonal = std::sqrt(13.0);
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        NamedAtoms atoms;
+        std::string names;
+        for (std::size_t c : order) {
+            atoms.emplace_back("C" + std::to_string(c + 1), corners[c]);
+            names += atoms.back().first + " ";
+        }
+        SCOPED_TRACE(names);
+        load(*z, atoms);
+        orvec(ctx, *z);
+        expect_same(accepted(z->vec), {{2.0, 72.0}, {3.0, 72.0}, {diagonal, 36.0}, {diagonal, 36.0}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Vectors, WellSeparatedModelAgainstDirectCalculation) {
     // Five atoms whose ten vectors end far apart: every vector between 0.7 and 12 A with
     // Zj Zk above 3.6 is accepted with W2 = INT(30 Zj Zk)/30 = Zj Zk (sort mode 0).
     log();
-    const std::vector<std::pair<std::string, Vec3>> atoms = {
-        {"BR1", {0.0, 0.0, 0.0}}, {"O1", {1.9, 0.4, -0.3}}, {"N1", {-0.8, 3.1, 1.2}}, {"C1", {2.6, -2.2, 4.0}},
-        {"S1", {-5.5, -1.0, 6.9}}};
-    load(*z, atoms);
-    orvec(ctx, *z);
-    std::vector<std::pair<double, double>> expected;
-    for (std::size_t j = 0; j < atoms.size(); ++j)
-        for (std::size_t k = j + 1; k < atoms.size(); ++k) {
-            const Vec3& a = atoms[j].second;
-            const Vec3& b = atoms[k].second;
-            const double len = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-            const double w = korx::atomiz(atoms[j].first).iz * korx::atomiz(atoms[k].first).iz;
-            if (len >= 0.7 && len <= 12.0 && w > 3.6) expected.emplace_back(len, w);
-        }
-    std::vector<std::pair<double, double>> got;
-    for (int i = 0; i < z->vec.nv; ++i) got.emplace_back(z->vec.v[static_cast<std::size_t>(i)].len, z->vec.v[static_cast<std::size_t>(i)].w);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
-    }
+    load(*z, five_atoms());
+    orvec(ctx, *z);
+    expect_same(accepted(z->vec), direct_vectors(five_atoms()));
     // S1 lies more than 12 A from C1? no: 8.7 A; and from BR1 8.9 A: all ten pairs count
     EXPECT_EQ(z->vec.nv, 10);
 }
 
 TEST_F(Vectors, FirstCycleOfADefaultRunTakesVectorsUpTo46) {
     log();
-    const std::vector<std::pair<std::string, Vec3>> atoms = {
-        {"BR1", {0.0, 0.0, 0.0}}, {"O1", {1.9, 0.4, -0.3}}, {"N1", {-0.8, 3.1, 1.2}}, {"C1", {2.6, -2.2, 4.0}},
-        {"S1", {-5.5, -1.0, 6.9}}};
-    load(*z, atoms);
+    load(*z, five_atoms());
     orvec(ctx, *z);
     z->map.longest = 20.0;
     int within = 0;
@@ -148,6 +190,22 @@
     // a VMAX card limits every cycle, and the box its value
     z->vec.vmax = 30.0;
     EXPECT_DOUBLE_EQ(cycle_vmax(ctx, *z, 4), 20.0);
+    z->vec.vmax = 8.0;
+    EXPECT_DOUBLE_EQ(cycle_vmax(ctx, *z, 4), 8.0);
+}
+
+TEST_F(Vectors, LongerLimitsSelectMoreVectors) {
+    // by hand: 1.97, 3.42, 4.10, 5.07, 5.25, 6.89, 8.45, 8.69, 8.88 and (O1-S1) 10.42 A
+    log();
+    load(*z, five_atoms());
+    orvec(ctx, *z);
+    z->map.longest = 20.0;
+    EXPECT_NEAR(z->vec.longest, std::sqrt(108.56) + 0.001, 1e-9);
+    const std::vector<std::pair<double, int>> selected = {{4.6, 3}, {6.2, 5}, {8.0, 6}, {13.1, 10}};
+    for (const auto& [vecmax, count] : selected) {
+        select_vectors(ctx, *z, vecmax);
+        EXPECT_EQ(z->vec.nvs, count) << vecmax;
+    }
 }
 
 TEST_F(Vectors, TwoHydrogensGiveNoVector) {
@@ -161,6 +219,27 @@
     load(*z, {{"C1", {0, 0, 0}}, {"C2", {1.0, 0, 0}}});
     orvec(ctx, *z);
     EXPECT_EQ(z->vec.nv, 1);
+}
+
+TEST_F(Vectors, PairsOutsideTheLengthLimitsGiveNoVector) {
+    // C1-C2 0.5 A, C3-C4 1.5 A, and 13 A or more from one pair to the other: of the six
+    // vectors only C3-C4 lies between 0.7 and 12 A
+    log();
+    const NamedAtoms atoms = {{"C1", {0, 0, 0}}, {"C2", {0.5, 0, 0}}, {"C3", {0, 13.0, 0}}, {"C4", {1.5, 13.0, 0}}};
+    load(*z, atoms);
+    orvec(ctx, *z);
+    expect_same(accepted(z->vec), direct_vectors(atoms));
+    EXPECT_EQ(z->vec.nv, 1);
+}
+
+TEST_F(Vectors, LightPairIsLeftOutOfAHeavierModel) {
+    // C1-H1 and C1-H2 count with 6 x 1; H1-H2 of weight 1 x 1 is below the cut 3.6
+    log();
+    const NamedAtoms atoms = {{"C1", {0, 0, 0}}, {"H1", {2.0, 0, 0}}, {"H2", {0, 3.0, 0}}};
+    load(*z, atoms);
+    orvec(ctx, *z);
+    expect_same(accepted(z->vec), direct_vectors(atoms));
+    EXPECT_EQ(z->vec.nv, 2);
 }
 
 struct LogCase {
